Setstockreceipt and Setstockadjust each spell out the same calculation of the movement row and the header row. A later correction to how stock is added could reach one and miss the other, so that a receipt and an adjustment of the same quantity would leave different figures. Have that shared rule stated once for both, with the rows they produce unchanged.

Setstockreceipt and Setstockadjust differ in two things: the type letter and the log marker they hand to ZY_SIMPLE_BEGIN, 'R' with " RC " and 'C' with " ADJ ". Both then switch stampnow off and set a compute lambda, and the two lambdas are identical statement for statement. Each puts acount in Qty, the current level plus acount in NewLevel, Supplier1cost in Cost and the caller's supplier in Supplier, then raises currlevel by acount and clears ZeroCounted. Nothing in the code says that the two are meant to agree. Someone who changes the cost taken or the handling of ZeroCounted in one of them gets no hint that the other needs the same change.

I want the rule in one function, addedstockrow, which takes the header row, the movement row, the quantity and the supplier. It fits in an unnamed namespace directly above Setstockreceipt, next to its first use. It is a free function because it needs nothing from the engine object, and a new member would have to be declared in the header. It returns nothing, and each lambda still returns txplan::movement itself. That keeps txplan, which is a type nested in tInvenObj, out of a function that is not a member and might not have access to it.

Having one setter call the other would be wrong, because the type letter and the marker have to stay distinct. Moving the lambda into ZY_SIMPLE_BEGIN is no better: the macro takes the letter and marker as arguments, so it evidently serves other movements too, and those probably calculate their rows differently. Hiding more logic in a macro would also make it harder to read and to step through. The two lambdas therefore stay, each reduced to a call and its return.

The order of the assignments matters. NewLevel is worked out from currlevel before currlevel is raised, and I keep that order. Take an item at level 10 with Supplier1cost 2.5 and ZeroCounted set. A receipt of 4 gives Qty 4, NewLevel 14, Cost 2.5 and a header level of 14 with ZeroCounted cleared, under the present lines and the new ones alike. An adjustment of -3 on the same item gives Qty -3, NewLevel 7 and a header level of 7, again the same in both. A negative quantity needs no branch, since it is simply added, and I say so in the function's comment.

Callers notice nothing, because the signatures, letters, markers and the stampnow setting stay as they are. A test worth having runs a receipt and an adjustment of the same quantity on two items that start alike, one of them with a negative quantity as well. It should check that Qty, NewLevel, Cost, the header level and ZeroCounted match, while the movement types remain 'R' and 'C'. An existing test already calls Setstockadjust with a quantity of 1 and expects success, and that must keep holding.

@@ -476,17 +476,28 @@
   p.txnum = &txnum;                                                               \
   p.refstr = refstr;
 
+namespace {
+
+// The rows of a movement that adds acount (a negative one takes away) to the item's level, as
+// a receipt and an adjustment both write them: the movement at the header's supplier cost with
+// the level it leaves, the item no longer marked as zero counted.
+void addedstockrow(invheaderdefn& h, invtxdefn& t, int acount, const std::string& supplier) {
+  t.Qty = acount;
+  t.NewLevel = h.currlevel + acount;
+  t.Cost = h.Supplier1cost;
+  t.Supplier = supplier;
+  h.currlevel += acount;
+  h.ZeroCounted = false;
+}
+
+}  // namespace
+
 bool tInvenObj::Setstockreceipt(std::int64_t& txnum, const std::string& invencode, int acount,
                                 const std::string& refstr, const std::string& supplier) {
   ZY_SIMPLE_BEGIN('R', " RC ", 5)
   p.stampnow = false;
   p.compute = [&](invheaderdefn& h, invtxdefn& t) {
-    t.Qty = acount;
-    t.NewLevel = h.currlevel + acount;
-    t.Cost = h.Supplier1cost;
-    t.Supplier = supplier;
-    h.currlevel += acount;
-    h.ZeroCounted = false;
+    addedstockrow(h, t, acount, supplier);
     return txplan::movement;
   };
   return writemovement(p);
@@ -525,12 +536,7 @@
   ZY_SIMPLE_BEGIN('C', " ADJ ", 5)
   p.stampnow = false;
   p.compute = [&](invheaderdefn& h, invtxdefn& t) {
-    t.Qty = acount;
-    t.NewLevel = h.currlevel + acount;
-    t.Cost = h.Supplier1cost;
-    t.Supplier = supplier;
-    h.currlevel += acount;
-    h.ZeroCounted = false;
+    addedstockrow(h, t, acount, supplier);
     return txplan::movement;
   };
   return writemovement(p);
